Skipping several records loads every record it passes, even when no filter is set and deleted records are shown. On tables opened read-only, a backward scan in natural order also reads the file one record at a time. Two results are wrong as well: skip(0) on a shared table can show an old copy of the current record, and on a read-only table a longer skip in natural order can report end of file although other terminals have appended records. Make skips load only what they need and land correctly. Backward scans may read ahead as forward ones do.

I start with what a skip costs today. skipNatural walks from recno_ one record at a time and calls loadRecord for each, and loadRecord copies the bytes into rec_ and again into orig_. The walk is needed when a record on the way may be hidden, because isVisible has to judge each one. When hideDeleted_ is false and filter_ is empty, the answer is always yes, so the landing record is plain arithmetic and all the loads before it are wasted. Callers such as the export code skip by 1 and lose nothing today, but a page-sized skip pays for the whole page.

skipOrderedLocked has the same habit in index order. It has to visit the index entries one after another, because the index gives no way to count n entries ahead. It does not have to call loadFromCursor on each, though, and in index order each of those calls is a random read of the table.

The second cost is direction. The forward walk passes sequential as true, so loadRecord fetches up to kChunkBytes at once. The backward walk calls loadRecord(--r) without it, so a record outside the chunk is fetched alone. For an exclusive table that is a copy out of map_, and for a shared writer it is mostly a copy through view_, so both are cheap. A read-only table has neither, so each backward step is a separate file read.

Then there are the two wrong results, both in moveBy. Its comment says that a move of 0 re-reads the current record in a shared open, but it only calls loadRecord(recno_), and loadRecord serves any record that lies inside the chunk from the chunk. After a forward scan the current record is normally there, so skip(0) gives back the bytes from the earlier block read, whatever another terminal has written since. That defeats the purpose of skip(0).

The other one concerns the count. Without change tracking, moveBy calls syncShared only at EOF or when recno_ is already at count_. Suppose a read-only table was known to have 100 records, the current one is 98, and the file now holds 110. A skip(5) does not sync, walks to 99 and 100, finds r >= count_ and calls setEof, which puts recno_ at 101. The right answer is record 103. A skip(1) made on record 100 would have synced and found record 101, so the result depends on how the caller divides its steps.

For natural order I compute the target first. stepTarget takes the starting record, the signed step and the count, and returns 0 for a position before the first record and count + 1 for one past the last. It compares n with the distance left before doing any addition, so a very large n of either sign cannot overflow. In skipNatural the stride is n itself when nothing is hidden, and 1 or -1 otherwise, so one loop serves both cases and both directions.

When a forward target falls past count_ and the open is shared without tracking, skipNatural re-reads the header count once through readHeaderCount and computes the target again. In the example above, stepTarget(98, 5, 100) gives 101, the count becomes 110, and the second call gives 103. I put this in the loop rather than widening the condition in moveBy, because a walk over hidden records can also reach the old end with n equal to 1, and moveBy cannot foresee that. One re-read per skip is enough and keeps the loop finite.

The jump must still choose between a block and a single record. With 50-byte records a 64 KB block holds 1310 of them. A skip(500) from record 10 now goes straight to 510, where the present code loads 500 records. As 500 is less than 1310, it reads a block there, so a caller that samples every 500th record keeps its read-ahead. A skip(2000) reads only its landing record, since a block would probably be left behind by the next such skip.

For backward blocks I cannot give loadRecord a direction argument without touching its declaration, and it does not need one: a sequential load of a record below recno_ is going up the file. Record 1 is the exception. moveTop probably loads it sequentially from anywhere, and that starts a forward scan, so record 1 always reads downwards. Going up, the block ends at the wanted record: for record 5000 it covers 3691 to 5000. Where the mapping covers the record or the table tracks changes, I keep the single copy, because a 64 KB read for one step back would make those tables slower.

A block that ends at the wanted record changes what a short read means. Today chunkCount_ == 0 is a sufficient test, because the wanted record comes first. Going up, the read can return whole records and still miss the last one, so the test becomes whether the record lies inside what was read. The error stays kCorrupt with the same text. I also set chunkCount_ to 0 before resizing chunk_. At present a failed readAt leaves chunkFirst_ and chunkCount_ describing the old block while chunk_ already has the new size, and a later load could then index past its end.

Deleted records get one small shortcut. If they are hidden and the record is already in the block, its first byte tells, so the walk passes it without copying it to rec_ and orig_. The filter is not called for such a record today either, since isVisible checks the deletion flag first. Records outside the block, or with a filter to satisfy, still go through loadRecord and isVisible. If a read then fails, the position is the last record loaded, which fits a contract that promises only that the position is wherever the read stopped.

In index order I step a local result through the entries and assign o.cursor only when I am about to load. If next or prev fails part-way, the order's cursor still belongs to the current record. One consequence is that an entry pointing beyond the table is reported only when the skip lands on it or tests it, not when a longer skip merely passes it. I accept that, since checkOrder exists to verify a whole order. Running off either end works as before: EOF going forward, and the first visible record with bof_ set going back.

For skip(0) I drop the chunk and load the record again. Calling syncShared would also work where changes are tracked, but the rest of its catching up has nothing to do with re-reading one row. An exclusive table and a table at EOF still return at once. The backward read-ahead has a cost that callers should know: on a read-only table a scan going up may show records as they were when their block was read, exactly as a forward scan already does. A goTo or a skip(0) fetches the current bytes.

Tests should compare a skip of n with n skips of 1 in both orders, with and without hidden records, from the middle, from EOF and past each end, checking recNo, eof and bof. A read-only table and a second, writing one on the same file should pin skip(0) after a forward scan, and the 98, 100, 110 case landing on 103. A backward scan over more records than one block holds should return every record with its own contents, which guards the arithmetic of a block that ends at the wanted record.

@@ -4,7 +4,9 @@
  * the path still names the locked file, decodes the header and maps the file: read-only for an
  * exclusive open, a writable shared view for a shared writer. The current record sits in rec_, a
  * copy in orig_, with recno_, eof_ and bof_. In a shared open, moves call syncShared so other
- * terminals' counts and changes are seen.
+ * terminals' counts and changes are seen. A skip loads the record it ends on; those it passes are
+ * loaded only when some may be hidden. Scans in natural order read a block of records at a time:
+ * down the file always, up the file when the records do not lie in memory.
  */
 #include "rt/db/table.h"
 
@@ -37,6 +39,46 @@
 std::string baseName(const std::string& path) {
   std::string b = path.substr(path.find_last_of('/') + 1);
   return rt::text::upper(b.substr(0, b.find('.')));
+}
+
+// Where a record starts in the file, e.g. header 161, record 50: record 3 at 161 + 2 x 50 = 261.
+std::uint64_t recordOffset(const DbfHeader& h, std::uint32_t recno) {
+  return h.headerLength + static_cast<std::uint64_t>(recno - 1) * h.recordLength;
+}
+
+// As many records as kChunkBytes holds, at least 1.
+std::uint32_t recordsPerBlock(std::size_t recordLength) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, kChunkBytes / recordLength));
+}
+
+bool inBlock(std::uint32_t recno, std::uint32_t first, std::uint32_t count) {
+  return recno >= first && recno - first < count;
+}
+
+struct RecordRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The records one block read fetches for `recno`: those from it on, no more than remain up to
+// `count` (with count 10, record 8 gives 8 to 10), or upwards those that end with it (with 1310 to
+// a block, record 5000 gives 3691 to 5000).
+RecordRun blockFor(std::uint32_t recno, std::uint32_t count, std::size_t recordLength, bool upwards) {
+  const std::uint32_t most = recordsPerBlock(recordLength);
+  if (!upwards) return {recno, std::min(most, count - recno + 1)};
+  const std::uint32_t n = std::min(most, recno);
+  return {recno - n + 1, n};
+}
+
+// The record n places from `from`: 0 when that lies before the first, count + 1 when past the
+// last. Compared before it is added, so that no n overflows.
+std::uint32_t stepTarget(std::uint32_t from, long n, std::uint32_t count) {
+  if (n > 0) {
+    if (from >= count || static_cast<std::uint64_t>(n) > count - from) return count + 1;
+    return from + static_cast<std::uint32_t>(n);
+  }
+  if (n <= -static_cast<std::int64_t>(from)) return 0;
+  return from - static_cast<std::uint32_t>(-n);
 }
 
 }  // namespace
@@ -205,37 +247,38 @@
 Status Table::loadRecord(std::uint32_t recno, bool sequential) {
   if (!pending_.empty()) RT_TRY(writePending());
   const std::size_t len = header_.recordLength;
+  const std::uint64_t at = recordOffset(header_, recno);
+  const std::string_view mapped = map_.bytes();
+  const bool isMapped = at + len <= mapped.size();
+  // A scan that comes from a higher record runs up the file. Record 1 has none before it: it
+  // starts a scan down, wherever the move came from.
+  const bool upwards = recno > 1 && recno < recno_;
+  // Up the file, records that lie in memory are copied one by one, which needs no system call; a
+  // block is read only where each record would cost one.
+  const bool readsBlock = sequential && !(upwards && (isMapped || tracksChanges()));
+  if (readsBlock && !inBlock(recno, chunkFirst_, chunkCount_)) {
+    const RecordRun run = blockFor(recno, count_, len, upwards);
+    // Empty until the read is done: a failed one must not leave the old bounds on a new buffer.
+    chunkCount_ = 0;
+    chunk_.resize(static_cast<std::size_t>(run.count) * len);
+    auto n = file_.readAt(recordOffset(header_, run.first), chunk_);
+    if (!n) return n.status();
+    chunkFirst_ = run.first;
+    chunkCount_ = static_cast<std::uint32_t>(*n / len);
+    // A short read keeps the whole records it got; when the one wanted is not among them, the file
+    // ends before the count.
+    if (!inBlock(recno, chunkFirst_, chunkCount_))
+      return {Error::kCorrupt, path_ + ": record " + std::to_string(recno) + " missing"};
+  }
   // A record inside the last chunk is served from it even when the caller asked for a random read.
-  if (!(recno >= chunkFirst_ && recno < chunkFirst_ + chunkCount_)) {
-    if (!sequential) {
-      // E.g. header 161, record 50: record 3 starts at 161 + 2 x 50 = 261.
-      std::uint64_t at = header_.headerLength + static_cast<std::uint64_t>(recno - 1) * len;
-      std::string_view mapped = map_.bytes();
-      if (at + len <= mapped.size()) {
-        rec_.assign(mapped.substr(at, len));
-      } else {
-        rec_.resize(len);
-        RT_TRY(view_.readExact(file_, at, rec_));
-      }
-      orig_ = rec_;
-      recno_ = recno;
-      eof_ = bof_ = false;
-      return {};
-    }
-    // As many records as kChunkBytes holds, at least 1, and no more than remain up to count_: with
-    // count 10, record 8 reads at most 3.
-    std::uint32_t want = static_cast<std::uint32_t>(std::max<std::size_t>(1, kChunkBytes / len));
-    want = std::min(want, count_ - recno + 1);
-    chunk_.resize(static_cast<std::size_t>(want) * len);
-    auto n = file_.readAt(header_.headerLength + static_cast<std::uint64_t>(recno - 1) * len, chunk_);
-    if (!n) return n.status();
-    chunkFirst_ = recno;
-    chunkCount_ = static_cast<std::uint32_t>(*n / len);
-    // A short read keeps the whole records it got; none at all means the file ends before the
-    // count.
-    if (chunkCount_ == 0) return {Error::kCorrupt, path_ + ": record " + std::to_string(recno) + " missing"};
-  }
-  rec_.assign(chunk_, static_cast<std::size_t>(recno - chunkFirst_) * len, len);
+  if (inBlock(recno, chunkFirst_, chunkCount_)) {
+    rec_.assign(chunk_, static_cast<std::size_t>(recno - chunkFirst_) * len, len);
+  } else if (isMapped) {
+    rec_.assign(mapped.substr(at, len));
+  } else {
+    rec_.resize(len);
+    RT_TRY(view_.readExact(file_, at, rec_));
+  }
   orig_ = rec_;
   recno_ = recno;
   eof_ = bof_ = false;
@@ -342,39 +385,50 @@
   if (n == 0) {
     // A move of 0 re-reads the current record in a shared open, so others' changes show; an
     // exclusive open keeps it.
-    if (!eof_ && !exclusive_) return loadRecord(recno_);
-    return {};
+    if (eof_ || exclusive_) return {};
+    // The chunk may hold the record as it was before another terminal changed it.
+    chunkCount_ = 0;
+    return loadRecord(recno_);
   }
   // Syncing is also needed at EOF or on the last known record, as appends may have added records
-  // beyond.
+  // beyond. A skip that starts earlier and runs past the count re-reads it in skipNatural.
   if (!exclusive_ && (tracksChanges() || eof_ || recno_ >= count_)) RT_TRY(syncShared());
   return order_ > 0 ? skipOrdered(n) : skipNatural(n);
 }
 
 Status Table::skipNatural(long n) {
   bof_ = false;
-  if (n > 0) {
-    if (eof_) return {};
-    std::uint32_t r = recno_;
-    while (n > 0) {
-      if (r >= count_) {
+  const bool forward = n > 0;
+  if (forward && eof_) return {};
+  const std::size_t len = header_.recordLength;
+  const std::uint32_t perBlock = recordsPerBlock(len);
+  // With no record hidden the skip is one stride to the record it ends on; otherwise each record
+  // on the way has to be tested, in strides of 1.
+  const bool direct = !hideDeleted_ && !filter_;
+  const long stride = direct ? n : (forward ? 1 : -1);
+  // Without change tracking the count may be behind what other terminals have appended.
+  bool countCurrent = exclusive_ || tracksChanges();
+  // Backwards from EOF starts at count_ + 1, so the first step leads to the last record.
+  std::uint32_t r = eof_ ? count_ + 1 : recno_;
+  while (n != 0) {
+    std::uint32_t to = stepTarget(r, stride, count_);
+    if (forward && to > count_) {
+      // E.g. on record 98 of 100 known, skipping 5 ends on 103 once the header says 110.
+      if (!countCurrent) {
+        RT_TRY(readHeaderCount());
+        countCurrent = true;
+        to = stepTarget(r, stride, count_);
+      }
+      if (to > count_) {
         setEof();
         return {};
       }
-      RT_TRY(loadRecord(++r, true));
-      if (isVisible()) --n;
-    }
-    return {};
-  }
-  // Backwards from EOF starts at count_ + 1, so the first step loads the last record.
-  std::uint32_t r = eof_ ? count_ + 1 : recno_;
-  std::uint32_t start = r;
-  while (n < 0) {
+    }
     // Past record 1 the move ends on the first visible record with BOF set; e.g. on record 2,
-    // skipping -3 loads 1, then goes top.
-    if (r <= 1) {
+    // skipping -3 goes top.
+    if (to == 0) {
       // Before the first record: BOF, on the first visible record.
-      if (start > count_ && count_ == 0) {
+      if (count_ == 0) {
         setEof();
         bof_ = true;
         return {};
@@ -383,8 +437,15 @@
       bof_ = true;
       return {};
     }
-    RT_TRY(loadRecord(--r));
-    if (isVisible()) ++n;
+    // A stride shorter than a block reads on as a scan does; a longer one reads its record alone.
+    const bool nearby = (forward ? to - r : r - to) < perBlock;
+    r = to;
+    // A hidden record already in the chunk is passed over by its deletion flag, without a copy.
+    if (hideDeleted_ && inBlock(r, chunkFirst_, chunkCount_) &&
+        chunk_[static_cast<std::size_t>(r - chunkFirst_) * len] == '*')
+      continue;
+    RT_TRY(loadRecord(r, nearby));
+    if (isVisible()) n -= stride;
   }
   return {};
 }
@@ -425,6 +486,9 @@
 }
 
 Status Table::skipOrderedLocked(long n) {
+  // With no record hidden the entries on the way only have to be counted: their records stay
+  // unread, and the order's cursor moves together with the record it stands for.
+  const bool direct = !hideDeleted_ && !filter_;
   Order& o = orders_[static_cast<std::size_t>(order_ - 1)];
   bof_ = false;
   if (n > 0) {
@@ -437,6 +501,11 @@
       }
       auto c = o.index->next(o.cursor);
       if (!c) return c.status();
+      // Up to the last step, or past the last key, where loadFromCursor gives EOF.
+      for (; direct && n > 1 && c->valid(); --n) {
+        c = o.index->next(*c);
+        if (!c) return c.status();
+      }
       o.cursor = *c;
       RT_TRY(loadFromCursor(o));
       if (eof_) return {};
@@ -463,6 +532,10 @@
   while (n < 0) {
     auto c = o.index->prev(o.cursor);
     if (!c) return c.status();
+    for (; direct && n < -1 && c->valid(); ++n) {
+      c = o.index->prev(*c);
+      if (!c) return c.status();
+    }
     if (!c->valid()) {
       RT_TRY(moveTop());
       bof_ = true;
